When a packed-tile pixel check in the tile frame tests fails, it reports two large decimal colour values. These must be decoded by hand to learn which sheet position was shown. The failure should name the bitmap pixel and both sheet positions, so that a misplaced tile is obvious.

The pixel checks on painted and packed tiles compare `getPixel32` with `pixel(x, y)` through a plain `EXPECT_EQ`. The fixture builds each colour as `0xFF000000 | (x << 8) | y`, so a colour is really a source coordinate, but googletest prints a `uint32_t` in decimal. If the combined sheet showed the left edge of tile 0 where tile 1 belongs, the check at (19, 1) would report 4278190080 against 4278194176. The useful fact, that the pixel shows (0, 0) instead of (16, 0), is present but unreadable. The checks inside the `i` loop have a second problem: both turns report the same source line and the same expression text, so only the decimal value tells which tile failed.

I want a small `expectPixel` function in this test file that makes the same equality check and adds a message. For the example above it says that pixel (19, 1) shows sheet position (0, 0) instead of (16, 0). For the second tile's last pixel in the loop, the expected position reads (31, 15), which identifies the turn without a separate trace. A `SCOPED_TRACE` with the loop index would name the tile, but it would leave the colours undecoded and would not help the three checks on the combined sheet. The function takes the expected colour rather than coordinates, because `pixel` is a protected member of the fixture and the test bodies can call it while a free function cannot.

Decoding needs one special case. A pixel that was never painted is transparent, and reading 0 as a position would give a misleading (0, 0). Any colour without full alpha is therefore reported as position none. The y coordinate occupies the low 8 bits, so the decoding is right for sheets up to 256 pixels high, far above the 16 and 32 rows checked here. Sheets a and b use the same colours at the same positions, so the message cannot say which of the two a pixel came from; the comments beside those checks still state which set is meant.

A failure now points at the line inside `expectPixel` instead of the line in the test. That is acceptable because the bitmap pixel and expected position together differ for every check within each test. The compared values stay exactly the same, so passing tests keep passing and nothing is loosened. The message only appears on failure, so it needs no test of its own, though breaking one expected value temporarily is a quick way to read it.

@@ -162,6 +162,18 @@
     EXPECT_EQ(tiles->addTileBorder(ArcPoint::weak(1, 1)), bordered);
 }
 
+/// Expects the colour of one bitmap pixel; a failure names the sheet positions that the two colours stand for.
+static void expectPixel(const dais::BitmapData& bitmap, int x, int y, uint32_t expected) {
+    // The fixture's colours hold y in the low 8 bits and x above them, under full alpha.
+    auto position = [](uint32_t color) {
+        if ((color >> 24) != 0xFF) return std::string("none");
+        return "(" + std::to_string((color >> 8) & 0xFFFF) + ", " + std::to_string(color & 0xFF) + ")";
+    };
+    uint32_t actual = bitmap.getPixel32(x, y);
+    EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << ") shows sheet position " << position(actual)
+                                << " instead of " << position(expected);
+}
+
 TEST_F(ArcTileFramesSets, SpacedAndBorderedSheetShowsTheOriginalTiles) {
     auto sheet = numbered(32, 16, "sheet");
     auto tiles =
@@ -174,8 +186,8 @@
     for (int i = 0; i < 2; ++i) {
         // Painting a frame leaves the border out, so tile i must show the sheet from x 16 * i on.
         auto painted = tiles->frames[i]->paint();
-        EXPECT_EQ(painted->getPixel32(0, 0), pixel(16 * i, 0));
-        EXPECT_EQ(painted->getPixel32(15, 15), pixel(16 * i + 15, 15));
+        expectPixel(*painted, 0, 0, pixel(16 * i, 0));
+        expectPixel(*painted, 15, 15, pixel(16 * i + 15, 15));
     }
     EXPECT_EQ(ArcTileFrames::fromBitmapAddSpacesAndBorders(sheet, ArcPoint::get(16, 16), nullptr, ArcPoint::get(1, 1)),
               tiles);
@@ -198,9 +210,9 @@
         expectRect(combined->frames[k]->get_frame(), 1 + 18 * (k % 2), 1 + 18 * (k / 2), 16, 16);
     }
     auto& bitmap = *combined->parent->get_bitmap();
-    EXPECT_EQ(bitmap.getPixel32(19, 1), pixel(16, 0));  // tile 1 of set a
-    EXPECT_EQ(bitmap.getPixel32(18, 1), pixel(16, 0));  // its repeated left edge
-    EXPECT_EQ(bitmap.getPixel32(1, 37), pixel(0, 0));   // tile 0 of set b, third row
+    expectPixel(bitmap, 19, 1, pixel(16, 0));  // tile 1 of set a
+    expectPixel(bitmap, 18, 1, pixel(16, 0));  // its repeated left edge
+    expectPixel(bitmap, 1, 37, pixel(0, 0));   // tile 0 of set b, third row
     // A single tile wider than tall still gets a column.
     auto wide = ArcTileFrames::fromGraphic(numbered(8, 2, "wide"), ArcPoint::get(8, 2));
     EXPECT_EQ(ArcTileFrames::combineTileFrames({wide})->get_numFrames(), 1);
